In the converter tests, the fixture's `renderSettingsFrom` and `fillFromTag` helpers put their post or camera into the one document of the fixture. A test that calls a helper several times therefore piles up posts or cameras, and a later call can only see its own parameters if the newest post or camera is the one that gets read. A result could then come from an earlier case.

Every helper call should work on a fresh document and leave the fixture's document as it was. Have a test confirm this, and keep the existing checks.

Both helpers build their scene in `doc()`, which returns the harness document that lasts for the whole test. `renderSettingsFrom` calls `addRenderSettingsPost(doc(), parameters)` and then makes a context on the same document. `fillFromTag` does the same with `addSceneCamera(doc())`. Neither removes what it added, so a second call starts from a document that already holds the post or camera of the first.

The fixture's comment knows about this. It says that the helpers work on one document again and again, and that tests looping over cases make a `ScratchDocument` in each round. That protection has to be remembered by whoever writes a test, and it does not help a test that simply calls a helper two or three times in a row. The natural place for the rule is the helper itself.

The render-settings side shows the effect. `addRenderSettingsPost` reuses the active render data if there is one and inserts another post into it. Suppose a test calls the helper first with automatic thread choice on and then with it off. At the second call, the render data holds two posts with different values under `ZORVAN_RS_AUTO_CHOOSE_NUM_THREADS`. The converter gives the expected `false` only if it picks the newer post, which is probably what happens because of the insertion order. With a document per call, the second document holds a single post, and `false` can come only from that one.

The camera side is milder but of the same kind. `addSceneCamera` inserts the camera and points the document's view at it, so the newest camera is probably the one read. Still, two calls, one with a tag and one with null, leave a tagged and an untagged camera in the same document. With a document per call, the null case really is a document whose one camera has no tag, which is what the helper's comment about null and empty containers wants to tell apart.

I considered removing the post or camera at the end of each helper. That would need cleanup code for render data, posts and the view's camera, and it would have to be kept in step with the shared fixtures. `ScratchDocument` already frees its document when it goes out of scope, so a local one in each helper is simpler and leaves nothing to undo. Telling test authors to make their own scratch documents would only repeat the present convention.

The helpers then need a context for a document other than the fixture's. I split the construction out into `contextOf`, which takes the document, and let `context` call it with `doc()`. The calls to `context()` in the tests keep their meaning and their default size of 800 by 600, and the scene file name and the remaining constructor arguments stay in one place.

Lifetimes need care. In both helpers the scratch document is declared before the context, so the context is destroyed first and never outlives the document it refers to. The returned nodes do outlive the document, but they are renderer scene nodes with their own values and strings, so they probably hold nothing that points back into it. The looping tests already use documents of this kind with the converters, so I expect the converters to treat them like the harness document.

One test relies on the leftover post. `EmptyRenderSettingsReadTheReaderDefaults` makes a second context after the helper call and expects the clay colour to change from (0.71, 0.62, 0.53) to (0, 0, 0). That works today only because the helper left its empty post in `doc()`. Once the helper uses its own document, `fillRenderSettings` would find no settings there and the colour would stay as constructed. The test therefore has to add an empty post to `doc()` itself, and it must do so before making the context, because the context looks up the render settings in the document. I also check the result of `fillRenderSettings` there, so that a missing post is reported directly and not only through the colour.

A new test should pin down the isolation. It remembers the first object of the fixture's document, calls both helpers, and expects that same first object afterwards. It then expects `fillRenderSettings` on a context of the fixture's document to return false, since no post may have arrived there. Under the present helpers, the new camera becomes the first object, because it is inserted without a predecessor, and the post left behind makes `fillRenderSettings` return true. Both checks would therefore fail today. Comparing with the remembered object, instead of with null, avoids any assumption about what a new harness document contains.

Finally, the comments have to follow the behaviour. The fixture's comment must no longer say that the helpers share one document, and the note in `renderSettingsFrom` about the context ending with the function now also applies to the document. A test that wants to look at what the converter left in its context must therefore prepare `doc()` and the context itself.

@@ -25,9 +25,9 @@
 using Zorvan::SceneNodeTonemapping;
 
 // The fixture is built anew for each test, so a test starts with its own host document and folder.
-// Within a test the helpers work on that one document again and again; the tests that loop over
-// cases make a ScratchDocument in each round instead, so that no post or camera of an earlier case
-// is found.
+// The helpers renderSettingsFrom and fillFromTag make a ScratchDocument in each call, and the tests
+// that loop over cases without them make one in each round, so that no post or camera of an earlier
+// case is found. The fixture's own document holds only what a test puts into it through doc().
 class ConvertersTest : public testing::Test {
  protected:
   BaseDocument* doc() { return host_.document(); }
@@ -35,22 +35,31 @@
   // Each call gives a context with its own state. Values a converter writes into one context, such
   // as the clay colour, don't show in the next, although both look at the same document.
   std::unique_ptr<ExportContext> context(LONG width = 800, LONG height = 600) {
-    return std::make_unique<ExportContext>(doc(), Filename((dir_ / "scene.zvs").c_str()), nullptr, 0, width, height, 0,
-                                           0, 0, 0);
+    return contextOf(doc(), width, height);
+  }
+
+  // The same for another document, which has to outlive the context.
+  std::unique_ptr<ExportContext> contextOf(BaseDocument* document, LONG width = 800, LONG height = 600) {
+    return std::make_unique<ExportContext>(document, Filename((dir_ / "scene.zvs").c_str()), nullptr, 0, width, height,
+                                           0, 0, 0, 0);
   }
 
   // The render settings after fillRenderSettings with the given parameters.
   Reference<SceneNodeRenderSettings> renderSettingsFrom(const BaseContainer& parameters) {
     // The parameters reach fillRenderSettings only through the document, so the post has to be in
     // place before the converter runs.
-    addRenderSettingsPost(doc(), parameters);
-    auto ctx = context();
+    // A document of its own makes this post the only one that can be read, however often a test
+    // calls the helper.
+    ScratchDocument scratch;
+    addRenderSettingsPost(scratch.doc, parameters);
+    auto ctx = contextOf(scratch.doc);
     Reference<SceneNodeRenderSettings> node = SceneNodeRenderSettings::getDefaults();
     // The result tells whether render settings were found. EXPECT rather than ASSERT lets the
     // function still return its node after a failure.
     EXPECT_TRUE(fillRenderSettings(*ctx, node));
-    // The context ends here with the function. A test that wants to see what the converter left in
-    // the context has to make its own and call fillRenderSettings itself.
+    // The context and the document end here with the function. A test that wants to see what the
+    // converter left in the context has to add a post to doc(), make its own context and call
+    // fillRenderSettings itself.
     return node;
   }
 
@@ -67,9 +76,11 @@
     // A null tag and an empty container are different cases. Null leaves the camera untagged and
     // gives the white point x = 0.31273; an empty container gives a tag without values, which
     // reads 0.333333333333.
-    BaseObject* camera = addSceneCamera(doc());
+    // The camera is the only one of its document, so no tag of an earlier call can be read.
+    ScratchDocument scratch;
+    BaseObject* camera = addSceneCamera(scratch.doc);
     if (tag) addCameraTag(camera, *tag);
-    auto ctx = context(width, height);
+    auto ctx = contextOf(scratch.doc, width, height);
     Filled f;
     // fillCamera writes to two nodes: besides the camera it puts the image choices, such as size,
     // filters and white point, into the render settings.
@@ -158,12 +169,28 @@
   ASSERT_TRUE(node->selectedGPUDevice);
   EXPECT_EQ(node->selectedGPUDevice->device_name.toStdString(), "Test CUDA Device");
 
-  // The context inside renderSettingsFrom is gone, so a second one is filled from the same empty
-  // post. Its colour goes from the constructed value to zero, as an absent vector reads (0, 0, 0).
+  // The document and the context inside renderSettingsFrom are gone, so the fixture's document gets
+  // an empty post of its own. It has to be there before the context, which looks the settings up.
+  // The colour goes from the constructed value to zero, as an absent vector reads (0, 0, 0).
+  addRenderSettingsPost(doc(), BaseContainer());
   auto ctx = context();
   EXPECT_EQ(ctx->clayColour, Vector(0.71f, 0.62f, 0.53f));
-  fillRenderSettings(*ctx, SceneNodeRenderSettings::getDefaults());
+  EXPECT_TRUE(fillRenderSettings(*ctx, SceneNodeRenderSettings::getDefaults()));
   EXPECT_EQ(ctx->clayColour, Vector(0.0f, 0.0f, 0.0f));
+}
+
+// A post or camera left behind by a helper could answer for a later case of the same test, so the
+// fixture's document must come out of both helpers as it went in.
+TEST_F(ConvertersTest, HelpersLeaveTheFixtureDocumentAlone) {
+  // A camera is inserted in front of the other objects, so one added here would be the new first.
+  BaseObject* first = doc()->GetFirstObject();
+  renderSettingsFrom(newRenderSettings());
+  BaseContainer tag;
+  tag.SetLong(CAMERATAG_TONEMAPPING, CAMERATAG_TONEMAPPING_LINEAR);
+  fillFromTag(&tag);
+  EXPECT_EQ(doc()->GetFirstObject(), first);
+  // Without a post in the document there are no render settings to find.
+  EXPECT_FALSE(fillRenderSettings(*context(), SceneNodeRenderSettings::getDefaults()));
 }
 
 TEST_F(ConvertersTest, ThreadCountOnlyWithoutAutomaticChoice) {
